A file named on the command line through a symbolic link followed by ".." is turned into the wrong full path: the link and the ".." simply cancel out, although the system goes to the parent of the link's target. The user's file is then reported missing, or another file of the same name is taken. Such arguments should lead to the file that the system itself would open.

The loop over `argv` makes each non-empty argument absolute and then calls `lexically_normal()` on it. That function works on the text alone: it drops a folder name together with the ".." after it and never looks at the disk. This is correct for a real folder but wrong for a symbolic link, because the system follows the link first and only then goes up. Suppose the current folder is /home/u/docs and it holds a link named pda that points to /data/pda. For the argument pda/../memo.prc the present lines give /home/u/docs/memo.prc, while opening the argument as typed reaches /data/memo.prc. If both files exist, the wrong one is passed on without any warning.

The path has to be made full here, because the arguments may be handed to a running instance that has another current folder. Leaving out the normalisation would name the right file, but "." and ".." would then stay in every path that was given with them. Calling `canonical` on the whole path goes too far the other way: it would also resolve a link that is the file itself, and the file's name and extension matter later, since the handler is chosen by extension. So I walk the components and resolve a link only at the moment a ".." follows it.

With the new lines, the walk for the example reaches /home/u/docs/pda, finds a link before "..", replaces the path so far with /data/pda and takes its parent, /data. Appending memo.prc gives /data/memo.prc. The steps have to be collapsed as the walk goes on, not at the end. For pda/sub/../../memo.prc, where sub is a real folder, the first ".." brings the path back to /home/u/docs/pda, and the second one then sees the link. The result is again /data/memo.prc. A "." is skipped, so pda/./../memo.prc gives the same result.

Other inputs should keep the results they have today. If `canonical` fails, as it does for a dangling link, the link name is dropped as text, which is what happens now. A folder that does not exist is no link either, so missing/../memo.prc still becomes /home/u/docs/memo.prc. `lexically_normal()` ends a path such as docs/.. with a separator, and the walk alone would lose it, so I add the separator back when the normalised text has no file name. An empty argument, or one that `absolute` cannot handle, is returned unchanged.

A test should create a link to a folder elsewhere, put files of the same name but different content beside the link and beside its target, and check that the one beside the target is queued. It should also cover the nested sub/../.. form, a plain folder followed by "..", and a file that is itself a link, which must keep its own name.

@@ -16,6 +16,32 @@
 
 namespace kestrel {
 namespace {
+
+// The full path of a file named on the command line, without "." and "..".
+// After a symbolic link ".." means the folder that holds the link's target,
+// as when the file is opened, so such a link is resolved first. Other links
+// stay as they were given, the file's own name too.
+std::string FullPathOf(const std::string& arg) {
+  if (arg.empty()) return arg;
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(arg, ec);
+  if (ec) return arg;
+  std::filesystem::path full;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      if (std::filesystem::is_symlink(full, ec)) {
+        auto target = std::filesystem::canonical(full, ec);
+        if (!ec) full = target;
+      }
+      full = full.parent_path();
+    } else if (part != ".") {
+      full /= part;
+    }
+  }
+  // A path that ends in "." or ".." names a folder: it ends in a separator.
+  if (!absolute.lexically_normal().has_filename()) full /= "";
+  return full.string();
+}
 
 // An exception that reaches the event loop is shown, as the framework's
 // own display would, and the program goes on.
@@ -36,13 +62,7 @@
 std::vector<std::string> AbsoluteArguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::error_code ec;
-    if (!arg.empty()) {
-      auto absolute = std::filesystem::absolute(arg, ec);
-      if (!ec) arg = absolute.lexically_normal().string();
-    }
-    args.push_back(arg);
+    args.push_back(FullPathOf(argv[i]));
   }
   return args;
 }
